When a WAV file fails to load, `LoadWav` returns -1 and gives no reason. A missing file, an unsupported format, a full table and a refused sound buffer all look the same. A failed DirectSound set-up is just as silent, and a file whose data chunk is cut short loads without any notice.

Please report these cases on stderr. A load message should name the file and the cause, with the format's numbers when the format is refused, and the result code when a DirectSound call fails. Return values must stay as they are, and a null file name can stay silent.

`LoadWav` has a single failure value, -1, and many ways to reach it. The table may have no free slot, DirectSound may not exist, the file may not open, a chunk may be missing or unreadable, the format may be refused, memory may run out, or a DirectSound call may fail. Apart from the first two, each of these collapses into `false` or `nullptr` on the way up, so the cause is lost where it is known best. The start-up code stores the result of each `LoadWav` call as that sound's id, so a bad file probably shows up only as a sound that is never heard.

The set-up path has the same weakness. `CreateDirectSound` compares the results of `DirectSoundCreate` and `SetCooperativeLevel` with `DS_OK` and then drops them. Those codes tell a machine without a sound driver apart from a bad window handle, and they are exactly what somebody diagnosing a silent game needs.

There is also a case that is not a failure at all. `ReadData` takes the smaller of the chunk's stated size and the bytes really in the file, so a truncated WAV loads as a shorter sound. I want to keep that tolerance, but the person who supplied the file should learn that part of it is missing.

I report each problem at the point where it is detected. The obvious alternative is one message in `LoadWav` whenever the data pointer is null or the buffer is not made. That costs fewer lines, but it can only say that the load failed, which -1 already says. Passing a reason string back through an output parameter would work for fixed texts, but it fits badly with the values I want to print, such as result codes and format fields.

Reporting at the source means that the helpers need the file name, so `ReadFormat`, `ReadData`, `FillBuffer` and `CreateSlotBuffer` each take a `file_name` parameter. They sit with the file's other internal helpers, so no declaration elsewhere has to follow. Two small functions keep the wording uniform: `LogLoadFailure` takes a file and a reason, and `LogCallFailure` takes a subject, the name of a DirectSound call and its result. The three messages that carry other numbers call `std::fprintf` directly, because a variadic wrapper would add more machinery than it saves.

The destination is stderr. `OutputDebugStringA` would suit a debugger on Windows, but the sound table is also used by a test, a fuzz target and a replay tool, and a plain stream is the easiest thing to capture from those. The drawback is that a windowed program may have no visible stderr unless it is redirected. I accept that, because the alternative is a log file with a path and a lifetime to manage.

For a refused format, naming the problem is not enough, since the next question is always what the file contains. Take a file called `beep.wav` whose format chunk has tag 2, 1 channel, a rate of 22050 and 4 bits, which `ReadFormatChunk` should refuse. At present `ReadFormat` returns false and the caller gets -1. With the change the caller still gets -1, and stderr shows `sound: beep.wav not loaded: format not read: tag 0x0002, channels 1, rate 22050, bits 4`.

These numbers come from the raw `chunk` bytes and not from `layout`, because I do not want to rely on what `ReadFormatChunk` leaves in `layout` after a refusal. The array is zero-initialised and holds `EXTENSIBLE_FORMAT_BYTES` bytes, so reading up to byte 15 is fine even when the chunk is shorter. Fields that a short chunk lacks print as 0, and a comment says so. An extensible file shows its outer tag, 0xFFFE, without the sub-format, which is still enough to recognise the kind of file.

For a truncated file, suppose the data chunk claims 1000 bytes and the file holds 600 after the chunk header. Today `bytes` becomes 600 and the load carries on in silence. Afterwards it carries on with the same 600 bytes, but stderr first says `sound: beep.wav: data chunk cut short, 600 of 1000 bytes in the file`. I leave the words "not loaded" out of this message because the sound normally does load. If a later step fails, that step adds its own line.

DirectSound results are printed as eight hexadecimal digits, the form in which these codes are usually looked up. If `DirectSoundCreate` returns 0x88780078, the code for no driver, the message is `sound: start-up: DirectSoundCreate failed, result 0x88780078`, and the function still clears `direct_sound` and returns false. In `FillBuffer` I keep the results of `Lock` and `Unlock` for the same purpose. The comparisons with `DS_OK` stay exactly as strict as they are.

The combined guard at the top of `LoadWav` needs splitting. A null `file_name` has to be handled first, because passing it to `%s` is undefined behaviour. That is a mistake in the calling code and not a problem with a file, so it keeps returning -1 without a message. The other two conditions share one message, and missing DirectSound takes priority over a full table because it is the more fundamental cause. Every branch still returns -1, so the new order of the checks makes no difference to callers.

One neighbouring behaviour stays alone on purpose. `slot.state` is set to 1 before the buffer is made, so a load that fails in `CreateSlotBuffer` leaves its slot taken. Giving the slot back would change which id a later load receives, and that is a separate decision from reporting. The messages do make such a failure visible, which helps if the table ever fills up that way.

The volume of output deserves a thought. Without DirectSound, every attempted load of a named file prints its own line, which is repetitive but accurate. The fuzz target feeds `LoadWav` many malformed files, so it will probably be noisy, and redirecting stderr deals with that. Successful loads of complete files print nothing, so a healthy start-up stays quiet.

A test should capture stderr around `LoadWav` and check the return value together with the text. Useful cases are a missing file, an unsupported tag with its four numbers, and a truncated data chunk that still returns a valid id. A complete file should produce no output, which guards against a false truncation notice. If the test's DirectSound can be made to refuse a call, one more case should check that the call's name and result code appear. Matching the file name and the key values, not whole sentences, would leave room to reword the messages later.

@@ -22,6 +22,16 @@
 constexpr int NAME_BYTES = 260;
 
 char sound_names[SOUND_SLOTS][NAME_BYTES];
+
+// Says on stderr why a sound file was not loaded.
+void LogLoadFailure(const char* file_name, const char* reason) {
+  std::fprintf(stderr, "sound: %s not loaded: %s\n", file_name, reason);
+}
+
+// Says on stderr which DirectSound call failed, for what, and the result code it returned.
+void LogCallFailure(const char* subject, const char* call, HRESULT result) {
+  std::fprintf(stderr, "sound: %s: %s failed, result 0x%08X\n", subject, call, static_cast<unsigned>(result));
+}
 
 bool HoldsBuffer(int id) { return id >= 0 && id < SOUND_SLOTS && sound_table[id].buffer != nullptr; }
 
@@ -44,30 +54,58 @@
 }
 
 // Reads the format chunk, found by its id, into `layout`; false when it is missing, short, of a
-// format not read or its numbers do not add up.
-bool ReadFormat(HMMIO file, const MMCKINFO& parent, PcmLayout* layout) {
+// format not read or its numbers do not add up, with the reason on stderr.
+bool ReadFormat(HMMIO file, const MMCKINFO& parent, const char* file_name, PcmLayout* layout) {
   MMCKINFO child{};
   child.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file, &child, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  if (mmioDescend(file, &child, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    LogLoadFailure(file_name, "no format chunk found");
+    return false;
+  }
   uint8_t chunk[EXTENSIBLE_FORMAT_BYTES] = {};
   const LONG wanted = static_cast<LONG>(child.cksize < sizeof chunk ? child.cksize : sizeof chunk);
-  if (mmioRead(file, reinterpret_cast<HPSTR>(chunk), wanted) != wanted) return false;
-  if (!ReadFormatChunk(chunk, static_cast<uint32_t>(wanted), layout)) return false;
-  return mmioAscend(file, &child, 0) == MMSYSERR_NOERROR;
+  if (mmioRead(file, reinterpret_cast<HPSTR>(chunk), wanted) != wanted) {
+    LogLoadFailure(file_name, "its format chunk cannot be read");
+    return false;
+  }
+  if (!ReadFormatChunk(chunk, static_cast<uint32_t>(wanted), layout)) {
+    // The numbers as the file gives them; those a short chunk lacks show as 0.
+    const auto word = [&chunk](int at) { return static_cast<unsigned>(chunk[at] | (chunk[at + 1] << 8)); };
+    std::fprintf(stderr, "sound: %s not loaded: format not read: tag 0x%04X, channels %u, rate %u, bits %u\n",
+                 file_name, word(0), word(2), word(4) | (word(6) << 16), word(14));
+    return false;
+  }
+  if (mmioAscend(file, &child, 0) == MMSYSERR_NOERROR) return true;
+  LogLoadFailure(file_name, "it cannot be read past its format chunk");
+  return false;
 }
 
 // Reads the data chunk into a new array of the bytes the file really holds; null on failure.
-uint8_t* ReadData(HMMIO file, const MMCKINFO& parent, uint32_t* size) {
+// A failure, or a chunk longer than the rest of the file, is told on stderr.
+uint8_t* ReadData(HMMIO file, const MMCKINFO& parent, const char* file_name, uint32_t* size) {
   MMCKINFO child{};
   child.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &child, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return nullptr;
+  if (mmioDescend(file, &child, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    LogLoadFailure(file_name, "no data chunk found");
+    return nullptr;
+  }
   const LONG file_end = mmioSeek(file, 0, SEEK_END);
-  if (file_end < 0 || mmioSeek(file, static_cast<LONG>(child.dwDataOffset), SEEK_SET) < 0) return nullptr;
+  if (file_end < 0 || mmioSeek(file, static_cast<LONG>(child.dwDataOffset), SEEK_SET) < 0) {
+    LogLoadFailure(file_name, "its data chunk cannot be reached");
+    return nullptr;
+  }
   const uint64_t in_file = static_cast<uint64_t>(file_end) - child.dwDataOffset;
   const uint32_t bytes = static_cast<uint32_t>(child.cksize < in_file ? child.cksize : in_file);
+  if (bytes < child.cksize)
+    std::fprintf(stderr, "sound: %s: data chunk cut short, %u of %u bytes in the file\n", file_name,
+                 static_cast<unsigned>(bytes), static_cast<unsigned>(child.cksize));
   uint8_t* data = new (std::nothrow) uint8_t[bytes ? bytes : 1];
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    LogLoadFailure(file_name, "no memory for its samples");
+    return nullptr;
+  }
   if (mmioRead(file, reinterpret_cast<HPSTR>(data), static_cast<LONG>(bytes)) != static_cast<LONG>(bytes)) {
+    LogLoadFailure(file_name, "its samples cannot be read");
     delete[] data;
     return nullptr;
   }
@@ -79,13 +117,18 @@
 // new array of *size bytes. Null when the file cannot be read.
 uint8_t* ReadWavFile(const char* file_name, PcmLayout* layout, uint32_t* size) {
   HMMIO file = mmioOpenA(const_cast<LPSTR>(file_name), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    LogLoadFailure(file_name, "it cannot be opened");
+    return nullptr;
+  }
   MMCKINFO parent{};
   parent.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   uint8_t* data = nullptr;
   uint32_t bytes = 0;
-  if (mmioDescend(file, &parent, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR && ReadFormat(file, parent, layout))
-    data = ReadData(file, parent, &bytes);
+  if (mmioDescend(file, &parent, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+    LogLoadFailure(file_name, "no RIFF WAVE chunk found");
+  else if (ReadFormat(file, parent, file_name, layout))
+    data = ReadData(file, parent, file_name, &bytes);
   mmioClose(file, 0);
   if (data == nullptr || IsTableFormat(*layout)) {
     *size = bytes;
@@ -93,44 +136,58 @@
   }
   const uint64_t converted_bytes = ConvertedSize(*layout, bytes);
   if (converted_bytes > DSBSIZE_MAX) {  // no sound buffer could hold it: refused before allocating
+    std::fprintf(stderr, "sound: %s not loaded: %llu bytes when converted, a buffer holds at most %u\n", file_name,
+                 static_cast<unsigned long long>(converted_bytes), static_cast<unsigned>(DSBSIZE_MAX));
     delete[] data;
     return nullptr;
   }
   *size = static_cast<uint32_t>(converted_bytes);
   uint8_t* converted = new (std::nothrow) uint8_t[*size ? *size : 1];
-  if (converted) ConvertToTableFormat(*layout, data, bytes, converted);
+  if (converted)
+    ConvertToTableFormat(*layout, data, bytes, converted);
+  else
+    LogLoadFailure(file_name, "no memory for its converted samples");
   delete[] data;
   return converted;
 }
 
 // Copies the samples into a new buffer's two lock regions; false (nothing written) when the
 // lock fails.
-bool FillBuffer(LPDIRECTSOUNDBUFFER buffer, const uint8_t* data, uint32_t size) {
+bool FillBuffer(LPDIRECTSOUNDBUFFER buffer, const char* file_name, const uint8_t* data, uint32_t size) {
   void* region_1 = nullptr;
   void* region_2 = nullptr;
   DWORD length_1 = 0, length_2 = 0;
-  if (buffer->Lock(0, size, &region_1, &length_1, &region_2, &length_2, DSBLOCK_FROMWRITECURSOR) != DS_OK)
-    return false;
+  HRESULT result = buffer->Lock(0, size, &region_1, &length_1, &region_2, &length_2, DSBLOCK_FROMWRITECURSOR);
+  if (result != DS_OK) {
+    LogCallFailure(file_name, "Lock", result);
+    return false;
+  }
   if (length_1 > size) length_1 = size;
   if (length_2 > size - length_1) length_2 = size - length_1;
   std::memcpy(region_1, data, length_1);
   if (region_2) std::memcpy(region_2, data + length_1, length_2);
-  return buffer->Unlock(region_1, length_1, region_2, length_2) == DS_OK;
+  result = buffer->Unlock(region_1, length_1, region_2, length_2);
+  if (result == DS_OK) return true;
+  LogCallFailure(file_name, "Unlock", result);
+  return false;
 }
 
 // Makes the slot's buffer and fills it; false (and no buffer) when either fails.
-bool CreateSlotBuffer(SoundSlot& slot, const uint8_t* data, uint32_t size, uint32_t control_flags) {
+bool CreateSlotBuffer(SoundSlot& slot, const char* file_name, const uint8_t* data, uint32_t size,
+                      uint32_t control_flags) {
   WAVEFORMATEX format = TableFormat();
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = control_flags | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE;
   desc.dwBufferBytes = size;
   desc.lpwfxFormat = &format;
-  if (direct_sound->CreateSoundBuffer(&desc, &slot.buffer, nullptr) != DS_OK) {
+  const HRESULT result = direct_sound->CreateSoundBuffer(&desc, &slot.buffer, nullptr);
+  if (result != DS_OK) {
+    LogCallFailure(file_name, "CreateSoundBuffer", result);
     slot.buffer = nullptr;
     return false;
   }
-  if (FillBuffer(slot.buffer, data, size)) return true;
+  if (FillBuffer(slot.buffer, file_name, data, size)) return true;
   slot.buffer->Release();
   slot.buffer = nullptr;
   return false;
@@ -145,11 +202,15 @@
 
 // Makes the DirectSound object for the main window; on failure none is kept.
 bool CreateDirectSound() {
-  if (DirectSoundCreate(nullptr, &direct_sound, nullptr) != DS_OK) {
+  HRESULT result = DirectSoundCreate(nullptr, &direct_sound, nullptr);
+  if (result != DS_OK) {
+    LogCallFailure("start-up", "DirectSoundCreate", result);
     direct_sound = nullptr;
     return false;
   }
-  if (direct_sound->SetCooperativeLevel(main_window, DSSCL_NORMAL) == DS_OK) return true;
+  result = direct_sound->SetCooperativeLevel(main_window, DSSCL_NORMAL);
+  if (result == DS_OK) return true;
+  LogCallFailure("start-up", "SetCooperativeLevel", result);
   direct_sound->Release();
   direct_sound = nullptr;
   return false;
@@ -177,7 +238,11 @@
 
 int LoadWav(const char* file_name, uint32_t control_flags) {
   const int id = FirstFreeSlot();
-  if (id < 0 || direct_sound == nullptr || file_name == nullptr) return -1;
+  if (file_name == nullptr) return -1;
+  if (id < 0 || direct_sound == nullptr) {
+    LogLoadFailure(file_name, direct_sound == nullptr ? "DirectSound is not set up" : "every slot is taken");
+    return -1;
+  }
   PcmLayout layout{};
   uint32_t size = 0;
   uint8_t* data = ReadWavFile(file_name, &layout, &size);
@@ -186,7 +251,7 @@
   slot.rate = static_cast<int32_t>(layout.rate);
   slot.size = static_cast<int32_t>(size);
   slot.state = 1;
-  const bool made = CreateSlotBuffer(slot, data, size, control_flags);
+  const bool made = CreateSlotBuffer(slot, file_name, data, size, control_flags);
   delete[] data;
   if (!made) return -1;
   std::snprintf(sound_names[id], NAME_BYTES, "%s", file_name);
